The category toolbar's end-to-end test covers half of what it claims. It opens News and then Search, brings News forward with the left button and Search with the right one. Search is not brought back by a left click, News is not tried with the right button, and Search is not opened first, so a fault that depends on the button or on the opening order goes unnoticed. The opening check for an empty child area also passes when no colour can be read. Please cover the missing combinations and make an unreadable child area a failure.

The existing test walks one path. It opens News and loads the red page, opens Search and loads the blue page, then clicks item 1 with the left button and expects red. Finally it clicks item 4 with the right button and expects blue. That is a sound scenario, but it leaves the two items unequal: News is only ever brought back by the left button, and Search only by the right one.

The gap matters because the subject is a toolbar that must pick the right window for the item clicked. Suppose a left click on an item brought forward whichever window was opened first. The present test would still pass, because News is both the item it clicks with the left button and the window it opened first. The same weakness applies to the right button, which could simply bring the most recently opened window forward, since Search is also the last one opened.

The mirrored scenario makes the two items equal. If Search is opened first and News second, a left click on item 4 must show blue, and a right click on item 1 must then show red. The two scenarios together pair each of these items with each button once. A toolbar that ties one button to one particular item can satisfy one scenario but not both.

I want this as a second test and not as more clicks at the end of the first. The opening order can only be reversed in a fresh program, so the reversed case needs its own start anyway. There is also a practical reason for keeping the right click as the last click in each test. Nothing here tells me whether a right click leaves something open, such as a menu, that would swallow the next click. With this order, no expectation rests on that question.

The second weakness is the check before the first window opens. ASSERT_NE(pageColour(), kBlank) is meant to show that the child area does not already display an empty page, so that the later wait for kBlank proves something. But it is a negative check on a value that is probably an empty string when the colour cannot be read. An empty string differs from #FFFFFF, so the check passes without having seen anything.

With values: if the screen reads as #000000, the present check compares that with #FFFFFF and passes, which is right. If the reading is an empty string, the present check passes as well, which is wrong. In the new noWindowYet(), the first reading is accepted at once and compared with kBlank. The empty one makes it poll through XSession::waitFor(), and if no colour ever arrives, it reports that the child area could not be read and returns false.

Polling is better there than failing on the first empty reading. A screen grab can miss once for reasons that have nothing to do with the toolbar, and the other colour checks probably wait in the same way. The comparison uses the very reading that ended the wait, and the screen is not read a second time, so the value judged is the value that was obtained. A white child area still fails, as it does now.

pageColour() has a related hole. It passes mainWindow() straight to x.geometry(), although largestWindow() returns an empty string when no visible window of the class exists. That can happen for a moment, because the first browser makes the main window's X window anew. The geometry of a missing window is probably a default QRect, and a pixel chosen from that would belong to the corner of the screen, not to the page. I return an empty string when there is no window or its rectangle is empty, and the comment on the function says so.

That guard cannot turn a good reading into a bad one. A main window on the screen has a positive width and height, so g.isEmpty() is false for it and the function continues as before. For the positive checks, an empty string equals none of the expected colours, so a brief absence of the window should only mean another round of waiting. For the negative check, the new helper treats the empty string as no answer.

A second scenario would otherwise repeat the item numbers, the page names and the colours, so I put them together. Category holds the item number, a name for messages, the page file and the page's colour, and there is one constant for News and one for Search. The alternative is to keep the bare 1 and 4 next to kRed and kBlue, but then a reader of the mirrored test has to remember which number belongs to which colour, and a mix-up would be easy to make.

clickToolbarItem() takes a Category and a button that defaults to 1. The present right click spells out 3.5 * 66.667 + 15 by hand, because the helper has no button parameter. The positions do not move: item 1 gives 0.5 * 66.667 + 15, which truncates to 48, and item 4 gives 3.5 * 66.667 + 15, which truncates to 248, the same column that the handwritten right click uses. The row is still kToolbarRow.

Opening a category and loading its page is the same sequence for both items, so openWithPage() does it: click, wait for kBlank, enter the address, wait for the category's colour. Both waits remain, and so does the distinction between a window that never came up and a window that did not show its page, now with the category's name in the message. For the second category opened in a test, the wait for kBlank still proves a new window, because the page in front until then is red or blue.

What the tests should pin down is therefore four results: red after a left click on News and blue after a right click on Search when News was opened first, then blue after a left click on Search and red after a right click on News when Search was opened first. Each test also expects the program to be running at the end. I leave the other toolbar items out, because I do not know from this test what their windows show. The cost is one more start of the program, which is acceptable for an end-to-end case that cannot share its state.

@@ -18,15 +18,23 @@
 constexpr QPoint kAddressBox(500, 125);
 // The category toolbar's row, below the menu bar.
 constexpr int kToolbarRow = 50;
-// The two test pages' backgrounds, as the screen shows them.
-const QString kRed = u"#C00000"_s;
-const QString kBlue = u"#0000C0"_s;
+// A category the tests use, and the test page loaded into its window.
+struct Category
+{
+    int item; // its place in the toolbar, counted from 1
+    const char *name;
+    const char *page;
+    QString colour; // the page's background, as the screen shows it
+};
+const Category kNews{1, "News", "category-red.html", u"#C00000"_s};
+const Category kSearch{4, "Search", "category-blue.html", u"#0000C0"_s};
 // A new window's empty page.
 const QString kBlank = u"#FFFFFF"_s;
 } // namespace
 
 // The real program's category toolbar: a click on an item brings that category's own window
-// forward, seen by the page each window shows.
+// forward, with either button and whichever window was opened first, seen by the page each
+// window shows.
 class CategoryToolbarE2e : public ::testing::Test
 {
 protected:
@@ -64,9 +72,10 @@
     // The main window's X window is made anew when the first browser needs another kind of
     // surface, so it is found by being the largest of the program's windows.
     QString mainWindow() { return x.largestWindow(u"kzr"_s); }
-    void clickToolbarItem(int n)
+    // Button 1 is the left one, 3 the right one.
+    void clickToolbarItem(const Category &c, int button = 1)
     {
-        x.click(mainWindow(), int((n - 0.5) * 66.667 + 15), kToolbarRow);
+        x.click(mainWindow(), int((c.item - 0.5) * 66.667 + 15), kToolbarRow, button);
     }
     void enterAddress(const QString &address)
     {
@@ -76,10 +85,14 @@
         x.type(main, address);
         x.key(main, u"Return"_s);
     }
-    // The colour shown in the middle of the lower child area, where a maximised child's page is.
+    // The colour shown in the middle of the lower child area, where a maximised child's page is;
+    // empty if there is no main window just now or the screen could not be read.
     QString pageColour()
     {
-        const QRect g = x.geometry(mainWindow());
+        const QString main = mainWindow();
+        const QRect g = main.isEmpty() ? QRect() : x.geometry(main);
+        if (g.isEmpty())
+            return QString();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, x.display());
@@ -103,6 +116,31 @@
             ADD_FAILURE() << "shown: " << pageColour().toStdString();
         return shown;
     }
+    // Whether no empty page is shown yet. A colour that cannot be read tells nothing, so that
+    // fails as well.
+    bool noWindowYet()
+    {
+        QString colour;
+        if (!XSession::waitFor([&] { return !(colour = pageColour()).isEmpty(); })) {
+            ADD_FAILURE() << "the child area could not be read";
+            return false;
+        }
+        return colour != kBlank;
+    }
+    // Opens the window of a category that has none yet and loads the category's page into it.
+    bool openWithPage(const Category &c)
+    {
+        clickToolbarItem(c);
+        if (!pageColourBecomes(kBlank)) {
+            ADD_FAILURE() << "no " << c.name << " window came up";
+            return false;
+        }
+        enterAddress(page(c.page));
+        const bool shown = pageColourBecomes(c.colour);
+        if (!shown)
+            ADD_FAILURE() << "the " << c.name << " window did not show its page";
+        return shown;
+    }
     static QString page(const char *name)
     {
         return QDir(QStringLiteral(KZR_TEST_DATA_DIR)).absoluteFilePath(QString::fromLatin1(name));
@@ -120,23 +158,34 @@
     // News (item 1) opens its window over the empty child area; the address box loads into it.
     // The first browser makes the main window's X window anew, and the screen is black while
     // it is, so only the new window's empty page shows that the window is up.
-    ASSERT_NE(pageColour(), kBlank);
-    clickToolbarItem(1);
-    ASSERT_TRUE(pageColourBecomes(kBlank)) << "no window came up";
-    enterAddress(page("category-red.html"));
-    ASSERT_TRUE(pageColourBecomes(kRed)) << "the News window did not show its page";
+    ASSERT_TRUE(noWindowYet()) << "the child area was not empty";
+    ASSERT_TRUE(openWithPage(kNews));
 
     // Search (item 4) opens a second window, without a page of ours, in front.
-    clickToolbarItem(4);
-    ASSERT_TRUE(pageColourBecomes(kBlank)) << "the Search window did not come forward";
-    enterAddress(page("category-blue.html"));
-    ASSERT_TRUE(pageColourBecomes(kBlue)) << "the Search window did not show its page";
+    ASSERT_TRUE(openWithPage(kSearch));
 
     // News again: its own window comes back to the front with the page it had.
-    clickToolbarItem(1);
-    EXPECT_TRUE(pageColourBecomes(kRed)) << "the News window did not come forward";
+    clickToolbarItem(kNews);
+    EXPECT_TRUE(pageColourBecomes(kNews.colour)) << "the News window did not come forward";
     // The right button selects as well.
-    x.click(mainWindow(), int(3.5 * 66.667 + 15), kToolbarRow, 3);
-    EXPECT_TRUE(pageColourBecomes(kBlue)) << "a right-click did not bring Search forward";
+    clickToolbarItem(kSearch, 3);
+    EXPECT_TRUE(pageColourBecomes(kSearch.colour)) << "a right-click did not bring Search forward";
     EXPECT_EQ(kzr->state(), QProcess::Running);
 }
+
+// The same with the order of opening and the buttons exchanged: the item clicked decides which
+// window comes forward, not which one was opened first or last.
+TEST_F(CategoryToolbarE2e, OrderOfOpeningDoesNotDecideWhichWindowComesForward)
+{
+    ASSERT_TRUE(startAndRestore()) << "the main window did not come up";
+
+    ASSERT_TRUE(noWindowYet()) << "the child area was not empty";
+    ASSERT_TRUE(openWithPage(kSearch));
+    ASSERT_TRUE(openWithPage(kNews));
+
+    clickToolbarItem(kSearch);
+    EXPECT_TRUE(pageColourBecomes(kSearch.colour)) << "the Search window did not come forward";
+    clickToolbarItem(kNews, 3);
+    EXPECT_TRUE(pageColourBecomes(kNews.colour)) << "a right-click did not bring News forward";
+    EXPECT_EQ(kzr->state(), QProcess::Running);
+}
